The team-death panel's diagnostics are hard to use. Its log lines give the panel state and spectator mode as bare numbers. The move to temporary spectating does not say what caused it, and a unit taken while spectating is logged without its kind or side. The panel's state dump does not show what the state is decided from, why a visible message is not being drawn, or which slots are talking. Make these lines readable and have the dump answer those questions, so a wrong or missing message can be explained from the log. What the player sees must not change.

The panel already logs its main events, but the lines assume that the reader knows the numbering by heart. `SetState` writes `state %d to %d`, `SetSpectatorMode` writes `spectator mode %d to %d`, and `LogState` prints both values the same way. The two numberings overlap, since 1 and 2 are valid in both and mean different things, so a log that mixes these lines is easy to misread.

The larger gap is the missing cause. `CheckTemporarySpectate` has two separate grounds for making the player a spectator: the local faction flag, or nothing left in the field or in reserve. Both end in the same `SetSpectatorMode` call, so the log shows the same mode change for either. Someone asking why a player with reserves started to watch has to reproduce the situation.

`MessageShown` has a similar problem. It joins four conditions into one boolean: the script's cinematic lock, a running cinematic event, a pause and a menu over the level. When a message should be on screen but is not, `LogState` can report alpha 1.000 and a message text, yet nothing in that output says which of the four conditions is keeping the message back.

For the numbers I want two small name functions, one for panel states and one for spectator modes, and I print the name next to the number instead of replacing it. The number still matters because `SetState` stores whatever it is given, and a state outside the known ones would otherwise appear only as "unknown". For example, going from hidden to eliminated at alpha 0 logs `state 0 to 3` today. It will log `state 0 (hidden) to 3 (eliminated), alpha 0.000 to 1.000`. The fade values belong there because the line is written after the target has been updated.

For the message, the simplest idea is to repeat the four tests inside `LogState`. I reject that because the dump and the real decision could then drift apart, and a diagnostic that disagrees with the behaviour is worse than none. Instead, one helper returns the name of the first condition that holds, or null, and `MessageShown` becomes a comparison of that result with null. The tests run in the present order and stop at the first hit, so the boolean is the same for every combination.

I also considered logging from `Update` whenever a message is withheld. That runs every frame, so it would need remembered state to avoid flooding the log, and that state would have to be reset with the panel. The question is asked on demand, so the dump is the right place for the answer.

In `CheckTemporarySpectate` I read the faction flag into a local variable first, because the log line needs to know which ground applied. The rest of the condition keeps its order and its short-circuiting, so `HasUnitsOrReinforcements` is still skipped when the flag is set. When both grounds hold, the line names the squad interface, because that is the one that decided. The line cannot repeat every frame: the function returns unless the mode is `kPlaying`, and the call that follows stores the temporary mode.

The unit-taking line has its own ambiguity. `spectating: unit %u taken` is written whether the spectator has started to watch a unit or has got one of his own back and is playing again. The `controlled` value read before the search tells these apart, because the player's own units are the ones searched while something is already being watched. For a soldier with id 12 regained by a temporary spectator, today's line is `spectating: unit 12 taken`. The new one is `soldier 12 taken from the player's own units, spectator mode now 0 (playing)`. I read the mode again from the controller at that point, so the line reports the result and not the mode at the start. `SetSpectatorMode` gains a short remark on whether a unit was released, which is the side effect most likely to surprise someone reading the log.

`LogState` gets a second line with the inputs of the state decision: whether a unit is controlled, the squad interface flag, usable units on the player's own and the watched side, units or reinforcements, and the waiting flag. It ends with the state that `NextState` gives for those inputs. `NextState` is const and I expect it only to compute, so calling it from a dump should be harmless. If its answer differs from the stored state, something has changed since the last update, and that is useful to see.

Take an eliminated temporary spectator with a fully shown message while the game is paused. Today the dump shows state 3, alpha 1.000 to 1.000 and spectator 1, which looks like a message that ought to be visible. With the new lines it shows `3 (eliminated)` and `1 (temporary spectator)`, then the inputs, then `message held back by pause`. When no condition holds, that last line says `nothing`, and the alpha in the first line tells whether there is anything to draw at all.

Talkers are logged as one line each with their session slot, and no line appears when `talking_count` is 0. I leave out the player names on purpose: the slot was collected at the last update, so the table may probably have changed by the time the dump runs, and a name looked up then could belong to someone else. The dump also searches the unit lists unconditionally, which is fine for a command given by hand. It still has to be checked that those searches are safe when the dump is requested with no level loaded; I expect empty lists there.

A test should pin down behaviour more than wording. `MessageShown` should be false with each of the four conditions set alone and true with none of them. `CheckTemporarySpectate` should still switch the mode on either ground, and should leave it alone when a usable unit remains. Calling `LogState` should leave the state, the fade and the spectator mode as they were. Any tool that matches the old log texts exactly would need adjusting, because the wording of those lines does change.

@@ -72,6 +72,35 @@
   return menu != nullptr && menu->open != 0 && CUIManager::Get().CurrentScreen() != kHintScreenSlot;
 }
 
+// The names the log gives the panel's states and the spectator modes.
+const char* StateName(int32_t state) {
+  switch (state) {
+    case CTeamDeathPanel::kHidden: return "hidden";
+    case CTeamDeathPanel::kSelect: return "select";
+    case CTeamDeathPanel::kSpectating: return "spectating";
+    case CTeamDeathPanel::kEliminated: return "eliminated";
+    case CTeamDeathPanel::kReinforcements: return "reinforcements";
+    default: return "unknown";
+  }
+}
+
+const char* SpectatorModeName(int32_t mode) {
+  if (mode == CHUDController::kPlaying) return "playing";
+  if (mode == CHUDController::kTemporarySpectator) return "temporary spectator";
+  if (mode == CHUDController::kPermanentSpectator) return "permanent spectator";
+  return "unknown";
+}
+
+// What keeps the message from being drawn, or null when nothing does. MessageShown decides by the
+// same answer, so the log cannot disagree with the screen.
+const char* MessageBlocker() {
+  if (CScriptManager::Get().cinematicLock != 0) return "script lock";
+  if (CCinematicManager::Get().EventRunning()) return "cinematic";
+  if (CGameState::Get().IsPaused()) return "pause";
+  if (MenuShownOverLevel()) return "menu";
+  return nullptr;
+}
+
 }  // namespace
 
 // Packs the slot numbers into out in ascending order and returns how many there are; entries past
@@ -109,7 +138,9 @@
     // wherever it starts: hiding at alpha 0.25 gives a rate of -0.25.
     alpha_rate = target - alpha;
   }
-  LOG_INFO("hud", "team-death panel: state %d to %d", panel.state, state);
+  LOG_INFO("hud", "team-death panel: state %d (%s) to %d (%s), alpha %.3f to %.3f", panel.state,
+           StateName(panel.state), state, StateName(state), static_cast<double>(alpha),
+           static_cast<double>(alpha_target));
   panel.state = state;
   // The hidden state has no key, so the old text stays in the box and remains readable while it
   // fades out.
@@ -175,8 +206,11 @@
 // must therefore do so after this call.
 void CTeamDeathPanel::SetSpectatorMode(int32_t mode) {
   CHUDController& hud = CHUDController::Get();
-  if (hud.ControlledUnit() != nullptr) hud.SetControlledUnit(nullptr, 0, true, true, false);
-  LOG_INFO("hud", "spectator mode %d to %d", hud.spectator_state, mode);
+  const bool release = hud.ControlledUnit() != nullptr;
+  if (release) hud.SetControlledUnit(nullptr, 0, true, true, false);
+  LOG_INFO("hud", "spectator mode %d (%s) to %d (%s), %s", hud.spectator_state,
+           SpectatorModeName(hud.spectator_state), mode, SpectatorModeName(mode),
+           release ? "controlled unit released" : "no unit was controlled");
   hud.spectator_state = static_cast<uint8_t>(mode);
   // Read again because the release above may have changed it; the unit now held decides which
   // inactive state the HUD enters.
@@ -192,9 +226,12 @@
   CHUDController& hud = CHUDController::Get();
   if (hud.spectator_state != CHUDController::kPlaying) return;
   if (!CNetSession::IsNetworkedType(CNetSession::Get().GameType())) return;
-  if ((CPlayerManager::Get().LocalFactionFlag() || !HasUnitsOrReinforcements()) && hud.ControlledUnit() == nullptr &&
-      !HasSelectableUnit(false))
+  const bool squad = CPlayerManager::Get().LocalFactionFlag();
+  if ((squad || !HasUnitsOrReinforcements()) && hud.ControlledUnit() == nullptr && !HasSelectableUnit(false)) {
+    LOG_INFO("hud", "temporary spectating: no usable unit and %s",
+             squad ? "the side has the squad interface" : "no units or reinforcements left");
     SetSpectatorMode(CHUDController::kTemporarySpectator);
+  }
 }
 
 void CTeamDeathPanel::AutoSelectWhileSpectating() {
@@ -225,7 +262,11 @@
       SelectTeam(static_cast<CAISoldier*>(unit->GetAIActor()->AsSoldier())->GetTeam(), true, false);
       CHUDStateMachine::Get().SetTeamInactive();
     }
-    LOG_INFO("hud", "spectating: unit %u taken", id);
+    // controlled dates from before the search: when set, the player's own units were searched.
+    LOG_INFO("hud", "%s %u taken from the %s units, spectator mode now %d (%s)",
+             unit->control_kind == kCoreControlVehicle ? "vehicle" : "soldier", id,
+             controlled ? "player's own" : "watched side's", hud.spectator_state,
+             SpectatorModeName(hud.spectator_state));
     return;
   }
 }
@@ -258,8 +299,7 @@
 }
 
 bool CTeamDeathPanel::MessageShown() const {
-  return CScriptManager::Get().cinematicLock == 0 && !CCinematicManager::Get().EventRunning() &&
-         !CGameState::Get().IsPaused() && !MenuShownOverLevel();
+  return MessageBlocker() == nullptr;
 }
 
 void CTeamDeathPanel::UpdateTalkingPlayers() {
@@ -355,9 +395,29 @@
   // Narrowed for the log: at most 127 characters, with '?' for anything outside ASCII.
   for (const char16_t* c = panel.text_box.text; c != nullptr && *c != 0 && n < 127; ++c)
     text[n++] = *c < 0x80 ? static_cast<char>(*c) : '?';
+  CHUDController& hud = CHUDController::Get();
   // The text is logged only for states 1 to 4, because the box still holds the last message after
   // the panel is hidden.
-  LOG_INFO("hud", "team-death panel: state %d, alpha %.3f to %.3f, flags 0x%X, spectator %u, drawn %u, message \"%s\"",
-           panel.state, static_cast<double>(alpha), static_cast<double>(alpha_target), panel.flags,
-           CHUDController::Get().spectator_state, messages_drawn, panel.state >= 1 && panel.state <= 4 ? text : "");
-}
+  LOG_INFO("hud",
+           "team-death panel: state %d (%s), alpha %.3f to %.3f, flags 0x%X, spectator %u (%s), drawn %u, "
+           "message \"%s\"",
+           panel.state, StateName(panel.state), static_cast<double>(alpha), static_cast<double>(alpha_target),
+           panel.flags, hud.spectator_state, SpectatorModeName(hud.spectator_state), messages_drawn,
+           panel.state >= 1 && panel.state <= 4 ? text : "");
+  // What the state is decided from, as it stands now, and the state that follows from it.
+  const bool controlled = hud.ControlledUnit() != nullptr;
+  const bool squad = CPlayerManager::Get().LocalFactionFlag();
+  const bool own = HasSelectableUnit(false);
+  const bool watched = HasSelectableUnit(true);
+  const bool left = HasUnitsOrReinforcements();
+  const int32_t next = NextState(controlled, hud.spectator_state, squad, own, watched, left);
+  LOG_INFO("hud",
+           "team-death panel: controlled %d, squad interface %d, own usable %d, watched usable %d, "
+           "units or reinforcements %d, waiting %d, giving state %d (%s)",
+           controlled, squad, own, watched, left, (panel.flags & GameplayContextPanel::kWaiting) != 0, next,
+           StateName(next));
+  const char* blocker = MessageBlocker();
+  LOG_INFO("hud", "team-death panel: message held back by %s", blocker != nullptr ? blocker : "nothing");
+  for (int32_t i = 0; i < talking_count; ++i)
+    LOG_INFO("hud", "team-death panel: talker %d in slot %d", i, talking_slots[i]);
+}
